Each quest give-item candidate holds both an equipment record and a ship parts record, and only the one matching its item group should count. The tests never fill both with conflicting values, so code that reads the wrong record, or mixes the two, could still pass. Extend the quest give-item tests so that the sort value, the sort order and the state are checked while the other record holds misleading data. Also check the order of several parts with one item id, and that copying a quest record keeps both records of a candidate. Existing expectations must stay.

A CQuestGiveItem holds a CEquipData and a CShipPartsData side by side, and its header says that only the record of its item group means anything. GetSortValue and GetState therefore have to choose a record by item id. That choice is the most interesting thing these two functions do, and it is also what I want the tests to pin down more firmly.

The present sort test hardly tests the choice. The two pieces with id 100001 get their sub values 2 and 7 through GetEquipData, the part gets 9 through GetPartsData, and the goods get nothing. In each candidate the record that should be ignored still has its default sub value, 0. A wrong read is caught only when it yields that 0 in place of a real value, and a function that combines the two records is not caught at all.

Take a faulty GetSortValue that returns the larger of the two sub values regardless of the item id. With the present inputs it gives 2 and 7 for the two pieces, 9 for the part and 0 for the goods, which are exactly the right answers. The order by key would then also be 4, 2, 1, 3, so the test passes although the item group is never looked at.

The cure is to put a conflicting value into the ignored record. The piece with key 1 gets 2 for equipment and 7 for parts, and the piece with key 2 gets 7 and 2. The faulty function now returns 7 for both pieces, so their order is no longer defined, and it returns 6 for goods that hold 5 and 6, where the test expects 0. The correct function still answers 7 for the higher piece, 9 for the part and 0 for the goods.

To write such inputs compactly I give Candidate two optional arguments, equipSub and partsSub, both defaulting to 0. Zero is already the default sub value in both record classes, so calls with only an id and a key build the same candidate as before. The alternative is to repeat two setter calls for every candidate in every test, which buries the numbers that matter. With the arguments, the two competing values stand next to each other on one line.

The expectations in the sort test stay as they are, because the header defines the order as kind rank, item id and then sort value descending, and none of that depends on the unused record. Only the inputs become harder. I add a short comment there, because otherwise a reader may wonder why a piece of equipment has a parts sub value.

That test has only one part, so it says nothing about how parts with the same id are ordered. I add a separate case with three parts of id 700001 whose parts sub values are 4, 9 and 2, added in that sequence, so the expected key order is 2, 1, 3. Their equipment sub values are 5, 1 and 8, which sorted descending would give 3, 1, 2. Sorting by the wrong record therefore reverses the result instead of matching it by accident. All three sub values differ, which matters because equal elements keep no defined order after sorting.

GetState needs the same treatment. I fill both records identically for an equipment piece, a part and goods: slot 0 in the equipment record, and reference ship 3 with fitted ship 4 in the parts record. The equipment record then stands for state 1 and the parts record for state 2, because the part is fitted on a ship other than the reference. The expected states are 1, 2 and 0, so each group has its own answer and a swapped or merged read shows up at once.

Two more state cases cover the situation where only the wrong record has something to report. A piece that keeps its default slot, EQUIP_NO_SLOT, but whose parts record names a fitted ship must still give 0. A part that is not fitted, but whose equipment record has slot 0, must give 0 too. These catch a fallback to the second record when the first has no state, which the three fully filled candidates would only catch through the goods.

The copy test fits the same purpose. It assigns a CQuestGiveItemData and checks that the nested candidate arrives, but the only field of the candidate it reads afterwards is the availability. I give the candidate 6 and 8 as its sub values and check that both arrive in the copy, and that the copy's sort value is 6. A copy should not decide which record is relevant, so the unused one has to come across as well.

I considered also checking two different ids of the same kind, but I leave that out. It concerns the id order, not the choice of record, and whether two given ids share a kind rank would still have to be checked against the item kind code. Nothing in the production classes has to change for any of this, since the new cases use accessors that the headers already declare.

@@ -11,11 +11,16 @@
 // the kind first and then on the sub value, which comes from the equipment or the parts data
 // depending on the item id. The last test assigns whole records and looks for the nested
 // candidates in the copy.
-CQuestGiveItem Candidate(LONG id, DWORD key)
+// Every candidate carries an equipment record and a parts record, and only the one of its item
+// group counts. equipSub and partsSub fill the sub value of each, so a test can give the two
+// records different values and see which one is read.
+CQuestGiveItem Candidate(LONG id, DWORD key, BYTE equipSub = 0, BYTE partsSub = 0)
 {
     CQuestGiveItem item;
     item.SetItemId(id);
     item.SetKey(CItemID(key, 0, 0));
+    item.GetEquipData().m_bySubValue = equipSub;
+    item.GetPartsData().SetSubValue(partsSub);
     return item;
 }
 
@@ -44,13 +49,12 @@
 TEST(QuestGive, SortByKindRankIdThenSubValueDescending)
 {
     CQuestGiveItemArray array;
-    CQuestGiveItem low = Candidate(100001, 1);
-    low.GetEquipData().m_bySubValue = 2;
-    CQuestGiveItem high = Candidate(100001, 2);
-    high.GetEquipData().m_bySubValue = 7;
-    CQuestGiveItem part = Candidate(700001, 3);
-    part.GetPartsData().SetSubValue(9);
-    CQuestGiveItem goods = Candidate(1400001, 4);
+    // The record that does not count holds a misleading sub value in each candidate. Read by
+    // mistake, it would swap the two pieces and give the goods a sort value.
+    CQuestGiveItem low = Candidate(100001, 1, 2, 7);
+    CQuestGiveItem high = Candidate(100001, 2, 7, 2);
+    CQuestGiveItem part = Candidate(700001, 3, 4, 9);
+    CQuestGiveItem goods = Candidate(1400001, 4, 5, 6);
     for (CQuestGiveItem* item : {&part, &low, &goods, &high}) array.Add(*item);
     array.Sort();
     // The goods come first and the part last, although 700001 is the smaller id. Between the two
@@ -60,6 +64,23 @@
     EXPECT_EQ(array[1].GetSortValue(), 7u);
     EXPECT_EQ(array[3].GetSortValue(), 9u);
     EXPECT_EQ(array[0].GetSortValue(), 0u);
+}
+
+TEST(QuestGive, SortPartsWithOneIdBySubValueDescending)
+{
+    CQuestGiveItemArray array;
+    // The equipment sub values would sort the three parts the other way round.
+    CQuestGiveItem middle = Candidate(700001, 1, 5, 4);
+    CQuestGiveItem high = Candidate(700001, 2, 1, 9);
+    CQuestGiveItem low = Candidate(700001, 3, 8, 2);
+    for (CQuestGiveItem* item : {&middle, &high, &low}) array.Add(*item);
+    array.Sort();
+    const DWORD order[3] = {2, 1, 3};
+    const DWORD values[3] = {9, 4, 2};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(array[i].GetKey().m_dwKey[0], order[i]) << i;
+        EXPECT_EQ(array[i].GetSortValue(), values[i]) << i;
+    }
 }
 
 TEST(QuestGive, StatesOfWornPiecesAndFittedParts)
@@ -79,13 +100,37 @@
     EXPECT_EQ(Candidate(1400001, 3).GetState(), 0);
 }
 
+TEST(QuestGive, StateComesFromTheRecordOfTheItemGroup)
+{
+    // Both records are filled alike in all three candidates: the equipment record stands for
+    // state 1 and the parts record for state 2.
+    const struct {
+        LONG id;
+        int state;
+    } cases[] = {{100001, 1}, {700001, 2}, {1400001, 0}};
+    for (const auto& c : cases) {
+        CQuestGiveItem item = Candidate(c.id, 1);
+        item.GetEquipData().m_bySlot = 0;
+        item.GetPartsData().SetReferenceShipId(3);
+        item.GetPartsData().SetFittedShipId(4);
+        EXPECT_EQ(item.GetState(), c.state) << c.id;
+    }
+    // Here only the record that does not count has a state to report.
+    CQuestGiveItem unworn = Candidate(100001, 2);
+    unworn.GetPartsData().SetFittedShipId(4);
+    EXPECT_EQ(unworn.GetState(), 0);
+    CQuestGiveItem stored = Candidate(700001, 3);
+    stored.GetEquipData().m_bySlot = 0;
+    EXPECT_EQ(stored.GetState(), 0);
+}
+
 TEST(QuestGive, RecordCopiesValuesAndCandidates)
 {
     CQuestGiveItemData data;
     EXPECT_EQ(data.GetValue1(), 0);
     data.SetValue1(11);
     data.SetValue2(3);
-    CQuestGiveItem item = Candidate(100001, 5);
+    CQuestGiveItem item = Candidate(100001, 5, 6, 8);
     data.GetItems().Add(item);
     CQuestGiveItemData copy;
     copy = data;
@@ -95,6 +140,10 @@
     // The availability was never set here, so the 1 is the default of a new candidate carried
     // through the copy.
     EXPECT_EQ(copy.GetItems()[0].GetAvailable(), 1);
+    // Both records come across, also the parts record that a piece of equipment does not use.
+    EXPECT_EQ(copy.GetItems()[0].GetEquipData().m_bySubValue, 6);
+    EXPECT_EQ(copy.GetItems()[0].GetPartsData().GetSubValue(), 8);
+    EXPECT_EQ(copy.GetItems()[0].GetSortValue(), 6u);
     CQuestMessageData message;
     message.m_strText2 = u"Go";
     message.m_nValue3 = -1;
